The tests for unsaved work can pass even when work is lost. The save test repeats its steps for four kinds of change but looks for the same saved file each time, so a file left by an earlier kind satisfies the check. It also never looks at what was saved. The close and New tests check little more than one list's length after Cancel, and New answered with Save is not covered. The tests should fail if a save writes nothing, if the saved work does not come back on opening, or if a refused close or New alters the work.

The weakest point is the loop in `saveFromTheQuestionKeepsTheWorkAndClears`. Each pass makes one kind of change, answers Save, gives the name `kept`, and then asks whether `kept.marlith` exists. The temporary folder belongs to the driver and lives as long as the test object. `start()` makes a new window there, but it removes only `LWMSource.asm` and `VTPSource.asm`. After the first pass, `kept.marlith` is therefore already present, and the existence check says nothing about the three later kinds of change.

Take the second pass, which sets `txtaltitude` to "12". Suppose saving this change cleared the modified flag and set the title but wrote no file. Under the present lines `QFile::exists` returns true, because the press in the first pass left its file behind, and the pass succeeds. If the file is removed right after `start()`, the same fault makes `QFile::exists` return false and the test stops there.

Removing the file is enough to make the existence check honest, but the slot's name promises more: it says the work is kept. Take the last pass, where `cbolayer` gets the edit text "9". A work file that left out the layer would still exist, and the title would still read `kept.marlith`. Only reading the file back shows the loss, so after the close I start another window, open the path and compare the work with what it was before the save.

For that comparison I want one small helper instead of a separate check for each kind of change. `workTexts()` collects the session's texts from the first `Field` up to, but not including, `Field::PixelX`, and then the entries of both lists. The session header says that the last four fields are cursor readouts, which pass with every move, so they do not belong in a comparison across windows. The two counters are among the collected texts, so a press is covered by its entries and its counters together.

I considered comparing `session().work()` directly, since `WorkState` has an equality operator. It also holds the selection and other state that these tests do not set out to check, and a mismatch would give a poor failure message. A `QStringList` lets `QCOMPARE` report the differing element, and it limits the comparison to what the user typed, calculated or pressed. A flat list does not mark where one list's entries end and the next begin, which I accept for these few entries.

Opening goes through `openWorkOrSource`, which is public on the window and reports a failure instead of throwing it at the test. If the file cannot be read, the work presumably stays at its start state and the comparison fails. For this to mean anything, the new window must not already show the expected texts, so I check that `workTexts()` differs from the changed work before the file is opened.

The first half of each pass needs attention as well. Answering Save and then cancelling Save As is meant to leave everything as it was, but the present lines verify only that the window stays visible. I add that the queued choice was consumed, that the window is still modified, that the texts are the same, and that no `kept.marlith` has appeared. The last of these is possible only because the old file is removed at the top of the pass.

I use the emptiness of `saveChoices` there rather than a count of the questions. It proves that the question was asked and that Save was the answer taken, without tying the test to how the window behaves after a cancelled Save As. In the close test, by contrast, a count is already checked at the end, so checking for one question after the cancelled close is a natural refinement. Today a total of two would also be reached if the first close asked twice and the second did not ask at all.

The cancelled close has the same gap in what it verifies. After `press(3, 4)` it looks only at the length of `lstLWM`, which is 1. If Cancel kept that entry but cleared the modified flag, the loss would come later and silently. I therefore check the flag and compare the work before and after the refused close, and I keep the length check so that the test still states that there is a single point.

The New test calculates and presses, then checks only the same length after Cancel. If a cancelled New blanked the coordinate fields while keeping the point, the length would still be 1 and that check would pass. With the work recorded beforehand, the comparison fails at the blanked field. For the discarded New I also record the work of the fresh window and require that state afterwards. This covers every collected text and both lists, in addition to the individual checks.

That leaves New answered with Save, which the class's promise that work is never lost without a question also covers. A new slot first answers Save with no path queued and expects the work to stay modified and unchanged. It then supplies a path, expects the fresh state, and opens the written file to get the work back. It uses its own name, `before_new`, so it cannot be satisfied by the file from the loop. I expect New and close to share the same question in the window, but the test relies only on the visible outcome.

Nothing in the program has to change, and the existing checks stay in place. One point deserves care: the read-back expects every collected text to return exactly, including the captions from Calculate. The comments on `WorkState` describe it as what a work file keeps and Open puts back, with the reference polygons as the stated exception, and these tests create none. I also add a note on the folder's lifetime to the opening comment, because that is the detail that makes the present loop look sound.

@@ -3,7 +3,8 @@
  * question or New. Also checks that text pasted or entered through the input box loses its control
  * characters. Each slot starts a fresh window in init and drops it in cleanup. The FakeDesktop
  * answers from queued saveChoices, saveAnswers and inputAnswers and records each question asked,
- * so every test queues the user's answers before the action that asks.
+ * so every test queues the user's answers before the action that asks. The folder outlives the
+ * windows: a file saved by an earlier window is still there unless the test removes it.
  */
 #include "window_driver.h"
 
@@ -26,6 +27,18 @@
         return !window->isVisible();
     }
 
+    // The work as a save must keep it: the typed texts, what Calculate wrote and the entries of
+    // both lists. The cursor readouts, from PixelX on, pass with every move and stay out.
+    QStringList workTexts()
+    {
+        QStringList texts;
+        for (int field = 0; field < int(Field::PixelX); ++field)
+            texts << window->session().text(Field(field));
+        texts << entries("lstLWM");
+        texts << entries("lstVTP");
+        return texts;
+    }
+
 private slots:
     void init() { QVERIFY(start()); }
     void cleanup() { window.reset(); }
@@ -38,10 +51,14 @@
         QVERIFY(start());
         press(3, 4);
         QVERIFY(window->isWindowModified());
-        // Cancel keeps the window and its single LWM point. The second close, answered Discard, is
-        // the second question counted below.
+        // Cancel keeps the window and its work, a single LWM point, which still counts as unsaved.
+        // Each close asks once: the second, answered Discard, is the second question counted.
+        const QStringList changed = workTexts();
         desktop.saveChoices = {Desktop::SaveChoice::Cancel};
         QVERIFY(!closed());
+        QCOMPARE(desktop.saveQuestions.size(), 1);
+        QVERIFY(window->isWindowModified());
+        QCOMPARE(workTexts(), changed);
         QCOMPARE(entries("lstLWM").size(), 1);
         desktop.saveChoices = {Desktop::SaveChoice::Discard};
         QVERIFY(closed());
@@ -58,42 +75,85 @@
             [&] { calculateExample(); },
             [&] { control<QComboBox>("cbolayer")->setEditText("9"); },
         };
+        const QString path = folder.filePath("kept.marlith");
         for (const auto &change : changes) {
             QVERIFY(start());
+            // The file of the change before would pass for the one this change must write.
+            QFile::remove(path);
             change();
             QVERIFY(window->isWindowModified());
+            const QStringList changed = workTexts();
             // Save As cancelled: the work stays and the window stays open.
             desktop.saveChoices = {Desktop::SaveChoice::Save};
             // No saveAnswers path is queued for this first Save, so the close is refused. With
             // "kept" queued, the work is written as kept.marlith with the extension added, and the
             // title names it.
             QVERIFY(!closed());
+            QVERIFY(desktop.saveChoices.empty());
+            QVERIFY(window->isWindowModified());
+            QCOMPARE(workTexts(), changed);
+            QVERIFY(!QFile::exists(path));
             desktop.saveChoices = {Desktop::SaveChoice::Save};
             desktop.saveAnswers = {folder.filePath("kept")};
             QVERIFY(closed());
-            QVERIFY(QFile::exists(folder.filePath("kept.marlith")));
+            QVERIFY(QFile::exists(path));
             QVERIFY(!window->isWindowModified());
             QCOMPARE(window->windowTitle(), QStringLiteral(" Marlith3 - kept.marlith[*]"));
+            // A fresh window knows nothing of the change until it opens the file.
+            QVERIFY(start());
+            QVERIFY(workTexts() != changed);
+            window->openWorkOrSource(path);
+            QCOMPARE(workTexts(), changed);
         }
     }
 
     void newStartsOverAfterTheQuestion()
     {
+        const QStringList fresh = workTexts();
         calculateExample();
         press(3, 4);
+        const QStringList changed = workTexts();
         // Two answers for two Ctrl+N presses. The first is cancelled and keeps the point. The
         // second discards, resets fields to start texts such as -00 and empties the undo history.
         desktop.saveChoices = {Desktop::SaveChoice::Cancel, Desktop::SaveChoice::Discard};
         QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(entries("lstLWM").size(), 1);
+        QCOMPARE(desktop.saveQuestions.size(), 1);
+        QVERIFY(window->isWindowModified());
+        QCOMPARE(workTexts(), changed);
         QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
         QVERIFY(entries("lstLWM").isEmpty());
+        QCOMPARE(workTexts(), fresh);
         QCOMPARE(control<QLineEdit>("txtlatdeg")->text(), QStringLiteral("-00"));
         QVERIFY(control<QLabel>("lblcellx")->text().isEmpty());
         QCOMPARE(window->session().history()->count(), 0);
         QVERIFY(!window->isWindowModified());
         QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier); // nothing to ask now
         QCOMPARE(desktop.saveQuestions.size(), 2);
+    }
+
+    void saveFromNewKeepsTheWorkBeforeItGoes()
+    {
+        const QStringList fresh = workTexts();
+        calculateExample();
+        press(3, 4);
+        const QStringList changed = workTexts();
+        const QString path = folder.filePath("before_new.marlith");
+        // Save As cancelled: New is refused, and the work stays unsaved as it was.
+        desktop.saveChoices = {Desktop::SaveChoice::Save};
+        QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
+        QVERIFY(desktop.saveChoices.empty());
+        QVERIFY(window->isWindowModified());
+        QCOMPARE(workTexts(), changed);
+        QVERIFY(!QFile::exists(path));
+        // With a name the work is written first, and only then does the window start over.
+        desktop.saveChoices = {Desktop::SaveChoice::Save};
+        desktop.saveAnswers = {folder.filePath("before_new")};
+        QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(workTexts(), fresh);
+        QVERIFY(QFile::exists(path));
+        window->openWorkOrSource(path);
+        QCOMPARE(workTexts(), changed);
     }
 
     // The writers drop control characters too; here they never reach the work at all.
